With a large font, a high display scale or long translated texts, the MIDI settings window cuts off its contents at the right. The port group and the "Update Port List" button keep their designed widths, and a long bulk interval label pushes its spin box past the scrollable area. These widgets should get the width they need, and the reported content size should include it. The normal layout must stay the same.

The constructor already allows for differing fonts in the vertical direction: the group's height is the larger of `PortGroupHeight` and the height from its size hint, and everything under it moves down by `below`. The horizontal direction has no such treatment. The group is always 460 wide, the update button is always 150 wide, and the content's minimum width is always 480. The only width that follows the text is that of `m_bulkLabel`, and this exposes the worst case, because the spin box is placed after the label while the content does not grow with it.

Take a label whose size hint is 400 wide. It starts at 19, so its `right()` is 418, and the spin box starts at 426 and covers 100 pixels up to 526. The content's minimum width is still 480, so the last 46 pixels of the spin box lie outside it. Scrolling does not help, because the scroll area only scrolls over the content widget. With the new calculation the right edge is 526, the margin of 10 is added, and the minimum width becomes 536. Similarly, a group whose size hint is 520 wide is squeezed into 460 today. It will get 520, which ends at 530, and the content will be 540 wide.

I keep the fixed positions and extend the rule that the height already uses: the designed value is a lower limit, and the size hint can raise it. Moving the whole window to a layout would also solve this, but it would shift widgets at the normal font size, where nothing is wrong. I also considered asking the content widget for its `childrenRect()`. That function skips hidden children, and these widgets have not been shown yet, so I take the maximum over the three right edges directly. `QRect::right()` is one less than the position after the last pixel, so I add 1 before adding the margin.

At the designed sizes the result must not change. The group ends at 10 + 460 = 470, and the margin of 10 gives exactly 480. The button ends at 424, so it does not affect that result, and neither does the spin box while the label is short. The vertical values, including 205 + `below`, stay as they are. `contentSize()` returns the content's minimum size, so code that sizes a window from it will probably open a wider window when the texts need one, which is the purpose of that function.

A test should pin down two cases. With a small font, the content width should still be 480. With a font large enough to widen the label, the right edges of the spin box and the update button should lie inside the width that `contentSize()` reports, and the button should be at least as wide as its size hint. Comparing against size hints rather than fixed pixel counts keeps such a test independent of the platform's fonts.

@@ -26,6 +26,13 @@
 // The port group's designed height. Everything placed below the group uses coordinates for this
 // height and is shifted down by any extra height.
 constexpr int PortGroupHeight = 95;
+// The designed widths of the port group, the update button and the whole contents. Each is a lower
+// limit; wider texts raise it.
+constexpr int PortGroupWidth = 460;
+constexpr int UpdateButtonWidth = 150;
+constexpr int ContentWidth = 480;
+// The space kept free to the right of the widget that reaches furthest.
+constexpr int RightMargin = 10;
 }  // namespace
 
 MidiSettingsView::MidiSettingsView(OstrelModel* model, MidiPortSelection* ports, QWidget* parent)
@@ -67,20 +74,25 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The port group as tall as its rows need (fonts and scales differ); what
-    // follows moves down with it.
-    const int groupHeight = std::max(PortGroupHeight, group->sizeHint().height());
+    // The port group as wide and as tall as its rows need (fonts and scales differ); what
+    // follows moves down with a taller group.
+    const QSize groupHint = group->sizeHint();
+    const int groupWidth = std::max(PortGroupWidth, groupHint.width());
+    const int groupHeight = std::max(PortGroupHeight, groupHint.height());
     const int below = groupHeight - PortGroupHeight;
-    group->setGeometry(10, 5, 460, groupHeight);
+    group->setGeometry(10, 5, groupWidth, groupHeight);
     m_update = new QPushButton(tr("Update Port List"), content);
-    m_update->setGeometry(274, 108 + below, 150, 30);
+    m_update->setGeometry(274, 108 + below, std::max(UpdateButtonWidth, m_update->sizeHint().width()), 30);
     m_bulkLabel = new QLabel(m_ostrelModel->getModelParameterName(ParamBulkInterval, nullptr), content);
     m_bulkLabel->setGeometry(19, 165 + below, std::max(113, m_bulkLabel->sizeHint().width()), 30);
     m_bulkInterval = new SpinBox(content);
     m_bulkInterval->setGeometry(m_bulkLabel->geometry().right() + 8, 168 + below, 100, 23);
-    // The minimum size also grows by below. contentSize reports it, and the scroll area scrolls
-    // when the window is smaller.
-    content->setMinimumSize(480, 205 + below);
+    // QRect::right is the last column inside the rectangle, hence the 1.
+    const int rightEdge = 1 + std::max({group->geometry().right(), m_update->geometry().right(),
+                                        m_bulkInterval->geometry().right()});
+    // The minimum size grows by below and with the widget that reaches furthest right. contentSize
+    // reports it, and the scroll area scrolls when the window is smaller.
+    content->setMinimumSize(std::max(ContentWidth, rightEdge + RightMargin), 205 + below);
     m_bulkInterval->setAlignment(Qt::AlignRight);
     m_bulkInterval->setParameterId(ParamBulkInterval);
     scroll->setWidget(content);
